The window test covers a second start only when the shell splits a path with a blank into two arguments. A desktop file manager passes such a path whole, as one argument, and no hand-over is tested that way. After a hand-over the test also checks nothing but the exit code and the loaded lines.

Please cover the whole-path start too. After the hand-overs, the test should confirm that the window is still connected and has not started a run. It should also confirm that the only dialogs were virtual zero questions, answered No.

The block under MILLORA_PROGRAM starts the program once, with the arguments home.path() + "/second" and "job.tap". That is what a shell makes of an unquoted path with a blank. The window then has to end up with the single line "G1 X0 F10". A file manager starts a program differently: it passes the path as one argument with the blank inside it. That is the more ordinary way to open a job, and this block does not exercise it.

The second gap is what gets checked after the hand-over. The loop over dialogs.Shown, which reports every text other than the virtual zero question, runs before the second process starts. A warning raised while the handed-over file loads therefore goes unnoticed. Nothing after the hand-over looks at the connection or the run state either. On a machine tool that matters, because a file arriving from outside must be loaded and must not begin to move anything.

I want the same procedure for both argument forms, so I put it into a helper, ExpectHandOver. It takes the arguments, the window and the expected lines. Copying the process block would also work, but two copies of the start, the wait and the exit check would soon drift apart. The helper sits under the same MILLORA_PROGRAM condition as its callers. Without that macro, it would be an unused function in an unnamed namespace and would draw a compiler warning.

Inside the helper I do not keep the QTRY macros. On a timeout they report to Qt Test and return from the enclosing function, which would now be the helper. The test body would carry on, and gtest would have no failure recorded. QTest::qWaitFor returns a bool, so I can wrap it in ASSERT_TRUE or EXPECT_TRUE and gtest sees a timeout directly. The limits stay at 10000 ms for the process to end and 3000 ms for the lines to arrive. When the lines do not match, the failure message prints what the window holds. I also check exitStatus, because QProcess defines exitCode only for a process that ended normally.

The scripted dialogs need care. The test queues mrNo three times, one answer per load, and a further hand-over makes a fourth load. TScriptedMessageDialogs falls back to a default when its script is empty, and that default prefers Yes to No. With three answers, the question for the fourth load would probably be answered Yes and start the virtual zero setup. So the loop has to queue four answers.

That fallback also shows a weakness in the dialog check: it looks at the text but not at the answer. I move the check into ExpectOnlyDeclinedVirtualZero, which still reports any other text as an unexpected dialog and also requires the result mrNo for the question itself. If a later load is added without its answer, the test then says so. The check keeps its place after the run, so a stray dialog there is reported before any hand-over, and it runs again once both files have arrived. The second pass revisits the earlier entries, which does no harm beyond repeating a failure.

Two inputs show the difference. For the split form, the arguments are the path ending in "/second" and "job.tap", and the window must show "G1 X0 F10", as it must today. For the whole form, the single argument is the path ending in "/third job.tap", and the window must show "G1 X1 F20"; at present no start of this kind takes place. The two files hold different lines on purpose. With equal contents, the second wait would succeed at once on the lines of the first hand-over.

I expect the whole path to load because the hand-off carries one text, and joining the split arguments with a blank probably gives the same form of text. After both hand-overs I check serialConnected, a runState of kRunIdle and a false runModeOn through the session reference s, which follows the live session. A run requested by a hand-over would already have left the idle state, so no extra waiting is needed. The opening comment speaks of one file from a second start, so I adjust it to cover several.

@@ -1,6 +1,6 @@
 // The whole control panel, offscreen: it finds the simulated controller on a
-// pseudo-terminal, loads a job, runs it to the end, and takes a file handed
-// over by a second start.
+// pseudo-terminal, loads a job, runs it to the end, and takes the files handed
+// over by later starts.
 
 #include "../common/QStringPrinter.h"
 #include "control_panel_window.h"
@@ -39,6 +39,31 @@
     return path;
 }
 
+// The virtual zero question is the only dialog shown, and each was declined.
+void ExpectOnlyDeclinedVirtualZero(const TScriptedMessageDialogs& dialogs) {
+    for (const auto& shown : dialogs.Shown) {
+        if (shown.Text != "Do you want to setup this file using virtual zero?")
+            ADD_FAILURE() << "unexpected dialog: " << shown.Text.toStdString();
+        else
+            EXPECT_EQ(shown.Result, mrNo);
+    }
+}
+
+#ifdef MILLORA_PROGRAM
+// A further start with these arguments hands its file over and ends at once;
+// the window then holds the file's lines.
+void ExpectHandOver(const QStringList& arguments, const TControlPanel& window, const QStringList& lines) {
+    QProcess process;
+    process.start(QStringLiteral(MILLORA_PROGRAM), arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.session().jobLines == lines; }, 3000))
+        << window.session().jobLines.join('\n').toStdString();
+}
+#endif
+
 } // namespace
 
 TEST(MilloraWindow, ConnectsToTheSimulatorLoadsAJobAndRunsItToTheEnd) {
@@ -58,7 +83,7 @@
     QApplication app(argc, argv);
     TScriptedMessageDialogs dialogs;
     // No load is set up on a virtual surface.
-    for (int load = 0; load < 3; ++load)
+    for (int load = 0; load < 4; ++load)
         dialogs.Answer(mrNo);
     ControlPanelSetup setup;
     setup.dialogs = &dialogs;
@@ -107,19 +132,19 @@
     for (const QLabel* panel : window.statusBar()->findChildren<QLabel*>())
         EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
             << panel->text().toStdString();
-    for (const auto& shown : dialogs.Shown)
-        if (shown.Text != "Do you want to setup this file using virtual zero?")
-            ADD_FAILURE() << "unexpected dialog: " << shown.Text.toStdString();
+    ExpectOnlyDeclinedVirtualZero(dialogs);
 
 #ifdef MILLORA_PROGRAM
-    // A second start with a file name hands it over and ends at once.
-    const QString second = WriteJob(home.path(), "second job.tap", {"G1 X0 F10"});
-    QProcess process;
-    process.start(QStringLiteral(MILLORA_PROGRAM), {home.path() + "/second", "job.tap"});
-    ASSERT_TRUE(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
-    EXPECT_EQ(process.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(window.session().jobLines, QStringList({"G1 X0 F10"}), 3000);
+    // The path with a blank split by the shell, then whole as from a file manager.
+    WriteJob(home.path(), "second job.tap", {"G1 X0 F10"});
+    ExpectHandOver({home.path() + "/second", "job.tap"}, window, {"G1 X0 F10"});
+    const QString third = WriteJob(home.path(), "third job.tap", {"G1 X1 F20"});
+    ExpectHandOver({third}, window, {"G1 X1 F20"});
+    // The files are loaded, not run, and the controller stays connected.
+    EXPECT_TRUE(window.serialConnected());
+    EXPECT_EQ(s.runState, kRunIdle);
+    EXPECT_FALSE(s.runModeOn);
+    ExpectOnlyDeclinedVirtualZero(dialogs);
 #endif
 
     window.close();
